The tooltip configuration dialog tests do not show that a field's mask bit travels with its name. The test that moves fields with the ">", "<" and ">>" buttons ends with Cancel, so nobody checks which bits OK would write after such moves. The "Not Displayed:" list is compared mostly by size and by single entries, so a swapped field could pass. Please have the tests confirm the mask written after moves with these three buttons, the fields shown when the dialog is reopened, and the complete contents of the lists. The dialog itself stays as it is.

The tests here check two halves of the dialog separately. One half is which names stand in which list after a button is pressed, and the other is what `getMask()` answers after OK. The connection between them is what the user relies on: the name moved to "Displayed:" must be the field whose bit is written. At present that connection is checked only where little can go wrong.

The arrow button test does the interesting moves, but it ends with a click on `IDCANCEL` and then expects `kDefaultMask`. That is right for Cancel, yet it says nothing about the bits carried by the moved items. The remove-all test does press OK, but it has emptied "Displayed:" first, so the expected result is just `extra`. If `MoveItem` carried the wrong item data along with the right text, neither test would notice. The dialog's header says that an item is appended with its field bit, and that is the promise I want to pin down.

The list checks have a similar weakness. When the dialog opens, "Not Displayed:" is compared with the number `c.hidden`. For the default mask that number is 8, and a list with eight wrong or reordered names would satisfy it. After remove-all, the test looks at the size 12 and at the last entry, "Point Quality". After ">>", it looks at the size and at position 4. These checks are true but leave most entries open.

To compare whole lists I want one small helper, `fieldsOf`, which turns a mask into the field names in bit order. The opening test can then expect `fieldsOf(~c.mask)` in "Not Displayed:" without a second long table of names. The complement also sets bits above 2048, but the helper walks only its twelve names, so those bits add nothing. I write the names out in the helper and do not load them through `FieldNameId`, because a test that takes its expectation from the same source as the dialog could not detect a wrong name there.

After remove-all the expected order is not plain bit order. The existing comment says that the four displayed fields come back at the end in their displayed order. The expected list is therefore the eight names missing from the default mask, followed by the four names in it. After ">>" in the arrow test the order depends on the earlier moves, so I spell it out. It starts with "Pen Name", "Point Date", "Point Quality" and "Pen Max", goes on with the fields that never moved, and ends with "Point Ln Value" and "Point Value", which went back to the other list last. The size and single-entry checks stay beside the new ones.

The main addition is a table of moves that each end in OK. I prefer this to turning the arrow test's Cancel into OK, because that test is what proves that Cancel writes nothing. A table also lets each button start from its own mask, so a failure names the move that caused it. One long script would give only a final mask, in which a lost bit and a wrongly added bit are harder to tell apart.

Take the default mask 2083. Its hidden list has "Point Log Value" at position 1 and "Pen StdDev" at position 6. Selecting both and pressing ">" must make OK write 2083 plus 8 plus 512, which is 2603. Nothing in the present lines asks for that number. If the dialog attached the bit of "Pen Range" to "Pen StdDev", it would write 2347 and the present checks in these places would still hold, while the new case would fail.

The second example uses "<" with bits that belong to no field. I start from the default mask combined with 0x10000 and 0x4000, select position 2, which is "Point Date", and press "<". The result must lose only bit 32, so the low part becomes 2051 and the two foreign bits remain. The remove-all test covers these foreign bits only with an empty "Displayed:" list. The ">>" case starts from those bits alone and must end with all twelve field bits added to them. A last case adds two fields and takes one back, using the selection that ">" leaves on the last arrival, so "Pen Max" stays and "Point Ln Value" goes.

Each case then opens a second dialog on the same configuration and compares both lists with the expected mask. This matters because moves put fields in arrival order, while the mask has no order. In the 2603 case the first dialog ends with "Pen StdDev" before "Point Log Value", since the selection is moved from the bottom upwards. The reopened dialog must show them in bit order again. That second dialog is closed with Cancel, so it does not touch the mask.

I avoid one sequence on purpose: selecting a field in "Not Displayed:" right after "<" has put it there. Clicks in that list probably toggle the selection, and whether "<" leaves the returned item selected would still have to be checked. The chosen cases need only selection behaviour that the arrow test already relies on. No production code has to change, and `std::function` is available because the dialog driver header includes `<functional>`.

@@ -13,6 +13,17 @@
 using Texts = std::vector<std::u16string>;
 
 constexpr int kShown = IDC_TOOLTIP_DISPLAYED, kHidden = IDC_TOOLTIP_NOT_DISPLAYED;
+
+// The names of the fields whose bits mask has, in bit order; bits without a field give nothing.
+Texts fieldsOf(LONG mask) {
+    static const Texts names = {u"Pen Name",     u"Point Value", u"Point Ln Value", u"Point Log Value",
+                                u"Point Number", u"Point Date",  u"Pen Max",        u"Pen Min",
+                                u"Pen Range",    u"Pen StdDev",  u"Pen Mean",       u"Point Quality"};
+    Texts out;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (mask & (LONG(1) << n)) out.push_back(names[n]);
+    return out;
+}
 
 TEST(TooltipCnfgDlg, OpensWithTheMaskFieldsInBitOrderAndWritesWhatIsDisplayed) {
     dlgtest::ensureApp();
@@ -42,6 +53,7 @@
         const INT_PTR r = driver.run(dlg, [&](CDialog& d) {
             EXPECT_EQ(listTexts(d, kShown), c.shown);
             EXPECT_EQ(listTexts(d, kHidden).size(), c.hidden);
+            EXPECT_EQ(listTexts(d, kHidden), fieldsOf(~c.mask));
             std::u16string title;
             CString caption;
             d.GetWindowText(caption);
@@ -73,6 +85,10 @@
             EXPECT_EQ(listTexts(d, kHidden).size(), 12u);
             // The four come back at the end, in their displayed order.
             EXPECT_EQ(listTexts(d, kHidden).back(), u"Point Quality");
+            Texts hidden = fieldsOf(~CQCTRENDTooltipConfig::kDefaultMask);
+            for (const std::u16string& name : fieldsOf(CQCTRENDTooltipConfig::kDefaultMask))
+                hidden.push_back(name);
+            EXPECT_EQ(listTexts(d, kHidden), hidden);
             dlgtest::click(d, IDOK);
         });
         EXPECT_EQ(config.getMask(), extra);
@@ -113,9 +129,71 @@
         EXPECT_TRUE(listTexts(d, kHidden).empty());
         EXPECT_EQ(listTexts(d, kShown).size(), 12u);
         EXPECT_EQ(listTexts(d, kShown)[4], u"Point Log Value");
+        EXPECT_EQ(listTexts(d, kShown),
+                  (Texts{u"Pen Name", u"Point Date", u"Point Quality", u"Pen Max", u"Point Log Value",
+                         u"Point Number", u"Pen Min", u"Pen Range", u"Pen StdDev", u"Pen Mean",
+                         u"Point Ln Value", u"Point Value"}));
         dlgtest::click(d, IDCANCEL);
     });
     EXPECT_EQ(config.getMask(), CQCTRENDTooltipConfig::kDefaultMask);
 }
 
+// A moved field takes its bit along: OK writes what stands in "Displayed:", whatever its order there.
+TEST(TooltipCnfgDlg, OkWritesTheBitsOfTheMovedFieldsAndReopensInBitOrder) {
+    dlgtest::ensureApp();
+    using Config = CQCTRENDTooltipConfig;
+    const LONG noField = 0x10000 | 0x4000;
+    struct Case {
+        const char* name;
+        LONG mask;
+        std::function<void(CDialog&)> move;
+        LONG written;
+    };
+    const Case cases[] = {
+        {"> with two fields", Config::kDefaultMask,
+         [](CDialog& d) {
+             clickListItem(d, kHidden, 1); // Point Log Value
+             clickListItem(d, kHidden, 6); // Pen StdDev
+             dlgtest::click(d, IDC_TOOLTIP_ADD);
+         },
+         Config::kDefaultMask | Config::PointLogValue | Config::PenStdDev},
+        {"< with one field", Config::kDefaultMask | noField,
+         [](CDialog& d) {
+             clickListItem(d, kShown, 2); // Point Date
+             dlgtest::click(d, IDC_TOOLTIP_REMOVE);
+         },
+         (Config::kDefaultMask & ~Config::PointDate) | noField},
+        {">> from no field", noField, [](CDialog& d) { dlgtest::click(d, IDC_TOOLTIP_ADD_ALL); },
+         4095 | noField},
+        {"> with two fields, < with the last", Config::kDefaultMask,
+         [](CDialog& d) {
+             clickListItem(d, kHidden, 0); // Point Ln Value, arrives last and goes back
+             clickListItem(d, kHidden, 3); // Pen Max
+             dlgtest::click(d, IDC_TOOLTIP_ADD);
+             dlgtest::click(d, IDC_TOOLTIP_REMOVE);
+         },
+         Config::kDefaultMask | Config::PenMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        config.setMask(c.mask);
+        dlgtest::ModalDriver driver;
+        CTooltipCnfgDlg dlg;
+        dlg.SetTooltipConfig(&config);
+        driver.run(dlg, [&](CDialog& d) {
+            c.move(d);
+            dlgtest::click(d, IDOK);
+        });
+        EXPECT_EQ(config.getMask(), c.written);
+        CTooltipCnfgDlg again;
+        again.SetTooltipConfig(&config);
+        driver.run(again, [&](CDialog& d) {
+            EXPECT_EQ(listTexts(d, kShown), fieldsOf(c.written));
+            EXPECT_EQ(listTexts(d, kHidden), fieldsOf(~c.written));
+            dlgtest::click(d, IDCANCEL);
+        });
+    }
+}
+
 } // namespace
